The `host_ratio` of the piped jq case does not compare the same work. The machine runs `cat` into jq through a pipe, while the host's jq opens the file by name, so the pipe's cost is counted on one side only. The host should read its input the way the machine does in that case, even though the reported figure will shift. No ratio should be given when the host's file does not have the size of the corpus. A machine case whose run fails should also stop at that failure instead of carrying on and timing the host.

`run_jq` takes a `piped` flag and uses it to pick the machine's command: `cat /tmp/big.json | jq ...` when it is set, and `jq ... /tmp/big.json` when it is not. The flag goes no further. After the loop `run_jq` calls `host_seconds(filter)`, which has no way to know that the case is piped and always builds `/usr/bin/jq '...' <host_path> > /dev/null`. The ratio for `BM_JqLengthPiped` is therefore a pipeline in the machine over a direct file read on the host.

For the filter `length` with `piped` true, the machine runs `cat /tmp/big.json | jq 'length' > /dev/null` and the host runs `/usr/bin/jq 'length' <host_path> > /dev/null`. With the change the host runs `cat <host_path> | /usr/bin/jq 'length' > /dev/null`, so both sides pay for a second process and for moving the corpus through a pipe. For the unpiped cases the host command comes out exactly as it does now.

I could add a second `fmt::format` branch inside `host_seconds`, but that leaves two pairs of command strings that have to agree, and this mismatch comes from building them separately. A small `jq_command` that takes the jq to run, the filter, the path and `piped` gives one place where the shape of the command is decided. The machine passes `jq` and `/tmp/big.json`, and the host passes `/usr/bin/jq` and `host_path`. The rule that a filter must hold no single quote belongs with that function, because that is where the quoting now happens.

The pipe brings a hazard that the direct form mostly avoids. `host_seconds` treats a nonzero status from `std::system` as failure and returns 0, which drops the ratio. A shell pipeline reports the status of its last command, so a failing `cat` is hidden. jq then sees empty input, prints nothing and exits with 0. A missing host file would turn into a very short host time and a huge, meaningless ratio.

The direct form already has a smaller version of this hole. If the host file exists but holds 0 bytes, for example because the disk was full when it was written, `/usr/bin/jq 'length' <host_path>` also succeeds on empty input. The present code then divides by the time jq needs to start and exit, and it stores that as `host_ratio`.

So I want `host_seconds` to confirm that the file is whole before it starts the clock. Comparing `std::filesystem::file_size` with `c.text.size()` does this cheaply. The overload taking an error code does not throw, and it returns the largest `uintmax_t` value when the file cannot be examined. A missing file therefore fails the same comparison as a short one. For a 0-byte file the present code yields a positive time and a ratio; the new code returns 0 and `run_jq` leaves the counter out. `pipefail` would be another answer, but I cannot count on it in the shell that `std::system` starts, and it would not catch an empty file anyway.

A size check does not prove that the content is right. A file of the same length but with other bytes would pass. I accept that, because comparing the content would mean reading the whole file back before each host run, and a file of exactly this size is most likely the same generated corpus.

The other weak spot is the loop. When `r.outcome.exit_status` is not 0, `run_jq` calls `state.SkipWithError` and simply goes on. In a range-based loop that call does not end the iteration, so the remaining machine runs still take place. After them the function times the host and sets `host_ratio` from a total that includes failed runs. Google Benchmark expects the caller to leave the loop, and it allows returning from the benchmark function at that point, so I return right after `SkipWithError`. If the first of 3 iterations fails, the present code runs the other 2 and then the host's jq; the new code runs neither. The error text passed to the library is the same.

Three comments have to follow the behaviour. The file's opening comment should say that the host reads its input the same way as the machine. The overview above `kBenchLimits` should say that `run_jq` stops at a failure. The comment on `host_seconds` should mention the size condition, and its warning about an empty `host_path` should cover `cat` as well as jq, since either would read standard input.

These are benchmarks, so I would check the change by hand. `BM_JqLength` and `BM_JqSelect` should issue the same commands as before on both sides, and `BM_JqLengthPiped` should start `cat` on the host. Truncating or deleting the temporary file after the corpus is built should make `host_ratio` disappear from a case while its machine time is still reported. A deliberately broken filter should end its case after one machine run. Figures for the piped case are not comparable with those taken before the change, because the host's denominator now includes the pipe.

@@ -3,7 +3,8 @@
 // over every element, and the reader alone in host memory.
 //
 // When the host has /usr/bin/jq, each machine case also times the host's jq on the same bytes
-// (written to a temporary file) and reports `host_ratio`: the machine's time over the host's.
+// (written to a temporary file), read the same way (by name, or from `cat` through a pipe), and
+// reports `host_ratio`: the machine's time over the host's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,8 +29,9 @@
 // Times jq filters run inside the machine against the same filters on the host, over one generated
 // JSON array. corpus() builds the text on first use and shares it, with the machine that holds it,
 // between the cases, which reach it before their timed loops. run_jq times the machine's runs,
-// then calls host_seconds once, after the loop, for the ratio. BM_JqReadOnly parses the text
-// straight from host memory.
+// stopping at the first that fails; when none does, it calls host_seconds once, after the loop,
+// for the ratio. Both sides take their command from jq_command, so they do the same work.
+// BM_JqReadOnly parses the text straight from host memory.
 constexpr tw::MachineLimits kBenchLimits{
     .cpu = 1'000'000'000'000'000ULL, .memory = 16ULL << 30, .disk = 1ULL << 30, .output = 1ULL << 30};
 constexpr std::uint64_t kCorpusBytes = 50ULL << 20;
@@ -76,12 +78,25 @@
     return *c;
 }
 
-// Wall time of a single run, including the start of the shell and of jq; 0 means failure and drops
-// the ratio. Call it only with host_path set, or jq would read standard input. The filter must
+// The shell command of one run, for the machine and the host alike: `jq` is the program to run and
+// `path` the corpus file, which jq opens itself or, when piped, reads from `cat`. The filter must
 // hold no single quote, since it is quoted that way.
-double host_seconds(const std::string& filter) {
+std::string jq_command(const char* jq, const std::string& filter, const std::string& path, bool piped) {
+    if (piped) return fmt::format("cat {} | {} '{}' > /dev/null", path, jq, filter);
+    return fmt::format("{} '{}' {} > /dev/null", jq, filter, path);
+}
+
+// Wall time of a single run, including the start of the shell, of jq and, when piped, of cat; 0
+// means failure and drops the ratio. Call it only with host_path set, or jq (or cat) would read
+// standard input.
+double host_seconds(const std::string& filter, bool piped) {
     const Corpus& c = corpus();
-    const std::string command = fmt::format("/usr/bin/jq '{}' {} > /dev/null", filter, c.host_path);
+    // jq succeeds on empty input, and a pipeline hides the failure of cat, so the exit status does
+    // not tell that the file is missing or was cut short. Its size does: file_size answers the
+    // largest value when it fails, which is never the size of the text.
+    std::error_code error;
+    if (std::filesystem::file_size(c.host_path, error) != c.text.size()) return 0;
+    const std::string command = jq_command("/usr/bin/jq", filter, c.host_path, piped);
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,18 +104,22 @@
 
 void run_jq(benchmark::State& state, const std::string& filter, bool piped = false) {
     Corpus& c = corpus();
-    const std::string source = piped ? fmt::format("cat /tmp/big.json | jq '{}' > /dev/null", filter)
-                                     : fmt::format("jq '{}' /tmp/big.json > /dev/null", filter);
+    const std::string source = jq_command("jq", filter, "/tmp/big.json", piped);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         tw::ActionResult r = c.machine.run_action(source, {});
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r.outcome.exit_status != 0) state.SkipWithError(r.err.c_str());
+        if (r.outcome.exit_status != 0) {
+            // SkipWithError does not end a range-for by itself. The time of a failed run means
+            // nothing, so there is no ratio to work out either.
+            state.SkipWithError(r.err.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
     if (!c.host_path.empty()) {
-        const double host = host_seconds(filter);
+        const double host = host_seconds(filter, piped);
         // Mean against one run: 3 iterations taking 6 s in total and a host run of 1 s give 2.0.
         if (host > 0) state.counters["host_ratio"] = (total / static_cast<double>(state.iterations())) / host;
     }
